Several tests in SceneGamePlayerTest claim more than they check. Refused switch requests are said to leave the sound alone, yet no sound is looked at. The picking test gives a person its visibility back without checking that it is pickable again. The fade test does not notice a game mode change that is still running when it should have ended. The choice of a new player is checked for a busy player, but not for one who is in town or does not exist. Make these tests check what they state, so that a refusal cannot pass for the wrong reason. Game behaviour stays as it is.

The weakness is in the logic of the tests, not in the scene. Most of these checks are negative: the log is empty, the player is unchanged, a person is not pickable. A negative check is only worth something when a single cause can produce it, and in several places here a second cause would satisfy it just as well.

The fade test is the clearest example. Its inner loop runs at most 10 updates of 16 ms and stops earlier when IsChangingGameMode turns false, but nothing looks at which of the two ended it. Take the "faded" case, which expects "ANN". If a change needed 12 updates, the loop would stop after 10 with the change still running. SwitchPlayer would then be refused because of that change, Player() would be ANN, and the case would pass without testing the fade. With the new assertion, IsChangingGameMode() gives true where !c.finishChange is false, so the test stops with the name of the case. The same line covers "changing to the lot" from the other side, because there the change has to be running still.

I could raise the limit of 10 instead, but a larger number would still leave the outcome unexamined. The loop needs a limit so that it cannot hang, and the assertion makes reaching that limit a failure. I use ASSERT_EQ because the later cases build on the same game layer, so their results mean little once one change is stuck. I also give each case a flag that says whether the request is refused, and compare it with whether the scene's log is empty. The log needs no clearing between cases, since both refused cases come before the accepted one. ScenePlayer describes such a request as ignored, so a camera or goal call during a fade would be wrong even if the player stayed the same.

The picking test has a similar hole. It hides bob, expects a refusal, clears kRuntimeFlagHidden, and goes straight on to SetInView(false). If clearing the flag did not make bob pickable again, the next EXPECT_FALSE would hold because bob was still hidden, and the view check would prove nothing. Under the present lines that fault gives false where false is expected, and it passes. Under the new lines IsZebSelectable(bob) has to be true after the flag is cleared, so the same fault fails at once. I add the same check after SetInView(true), because the minigame part that follows expects bob to be refused because of the mask alone.

For the requests that cannot be met, the comment says that the empty and unknown ids are dropped before the sound is touched. Both calls pass true for the sound, but only m_Log is examined. A switch sound played before the id is looked up would go unnoticed. m_Sounds already records what is played, so checking that m_Played is empty is enough.

The last part of that test, where the save names NOBODY, needs a little more care. The request for TOD comes before it, and its comment speaks only of the camera. I do not want to settle here whether TOD's request makes a sound, so I take the number of recorded sounds just before the call for BOB and require the same number afterwards. I also check that Request().m_Kind is still 0, since a scene change would contradict the statement that nothing happens at all.

MakeActiveZebPlayer is documented to replace a player who is missing, away or busy, while the final steps of its test reach it only through a busy BOB. At that point BOB and VIS are busy and ANN is idle, which leaves ANN as the candidate. I can therefore store ROAMER, who is in town, and then NOBODY, and expect ANN both times. If the function looked only at the busy state, the first of these would leave ROAMER as the player. I avoid WORKER for this, because its saved travel action probably blurs the difference between away and busy.

For NOBODY I first assert that GetPlayerZebObject() is null, so that the step really starts without a player's person. None of this needs a new helper or a change to the fixture. The new expectations rest on the documented behaviour of ScenePlayer and on what the comments beside them already state. The one point that I would still confirm by running the tests is that both legs of the "faded" case finish within the 10 updates, as the comments there imply.

@@ -200,6 +200,8 @@
     // An empty id and an unknown one are both dropped before the camera, goal or sound is touched.
     m_Scene->SwitchPlayer(Symbol(), true);
     m_Scene->SwitchPlayer(Symbol("NOBODY"), true);
+    // Both requests ask for the interface sound, so the silence comes from the refusal.
+    EXPECT_TRUE(m_Sounds.m_Played.empty());
     EXPECT_TRUE(m_Scene->m_Log.empty());
     // Not controllable and no event actor: only the camera turns to it.
     m_Scene->SwitchPlayer(Symbol("TOD"), true);
@@ -211,7 +213,11 @@
     m_Scene->m_Log.clear();
     // BOB is a valid target, so the missing current player alone stops the switch.
     m_Save->SetPlayerZeb(Symbol("NOBODY"));
+    // Counted from here, so that the request for TOD has no say in it.
+    const size_t soundsBefore = m_Sounds.m_Played.size();
     m_Scene->SwitchPlayer(Symbol("BOB"), true);
+    EXPECT_EQ(m_Sounds.m_Played.size(), soundsBefore);
+    EXPECT_EQ(Request().m_Kind, 0);
     EXPECT_TRUE(m_Scene->m_Log.empty());
     EXPECT_EQ(Player(), Symbol("NOBODY"));
 }
@@ -261,6 +267,18 @@
     ann->SetBusy(false);
     // BOB is now the busy player and VIS is still busy, so control can go back only to ANN.
     m_Scene->Zeb("BOB")->SetBusy(true);
+    m_Scene->MakeActiveZebPlayer();
+    EXPECT_EQ(Player(), Symbol("ANN"));
+
+    // Being away costs control as well: ROAMER is in town and has not been made busy, so its
+    // absence from the lot is what counts. ANN is still the one candidate.
+    m_Save->SetPlayerZeb(Symbol("ROAMER"));
+    m_Scene->MakeActiveZebPlayer();
+    EXPECT_EQ(Player(), Symbol("ANN"));
+
+    // So does a stored id with no person behind it.
+    m_Save->SetPlayerZeb(Symbol("NOBODY"));
+    ASSERT_EQ(m_Scene->GetPlayerZebObject(), nullptr);
     m_Scene->MakeActiveZebPlayer();
     EXPECT_EQ(Player(), Symbol("ANN"));
 }
@@ -295,9 +313,13 @@
     bob->Hide();
     EXPECT_FALSE(m_Scene->IsZebSelectable(bob));
     bob->SetRuntimeFlag(MapObject::kRuntimeFlagHidden, false);
+    // Pickable again, or the next refusal could still come from the hiding.
+    EXPECT_TRUE(m_Scene->IsZebSelectable(bob)) << "shown again";
     bob->SetInView(false);
     EXPECT_FALSE(m_Scene->IsZebSelectable(bob));
     bob->SetInView(true);
+    // Likewise for the refusal by the minigame's mask below.
+    EXPECT_TRUE(m_Scene->IsZebSelectable(bob)) << "back in view";
 
     m_Scene->m_Minigame = true;
     // The mask is worked out anew on a tick. Once it asks for minigame actors, BOB and PLAYER2
@@ -318,10 +340,11 @@
         uint32_t mode;
         bool finishChange;
         const char* player;
+        bool refused;
     } cases[] = {
-        { "changing to the lot", SceneGame::kGameModeLot, false, "ANN" },
-        { "faded", SceneGame::kGameModeFaded, true, "ANN" },
-        { "on the lot", SceneGame::kGameModeLot, true, "BOB" },
+        { "changing to the lot", SceneGame::kGameModeLot, false, "ANN", true },
+        { "faded", SceneGame::kGameModeFaded, true, "ANN", true },
+        { "on the lot", SceneGame::kGameModeLot, true, "BOB", false },
     };
     // The cases share one game layer and build on each other without a reset: the change left
     // running by the first is finished in the second.
@@ -330,10 +353,15 @@
         // A change asked for while another runs follows it as a second leg.
         for (int update = 0; c.finishChange && update < 10 && gameLayer.IsChangingGameMode(); ++update)
             gameLayer.OnUpdate(Timestep(16));
+        // A change that outlasts the updates would refuse the switch too, and hide whether the
+        // fade does.
+        ASSERT_EQ(gameLayer.IsChangingGameMode(), !c.finishChange) << c.what;
         // The same request is made each time; it takes effect once the layer is on the lot with no
         // change running.
         m_Scene->SwitchPlayer(Symbol("BOB"), false);
         EXPECT_EQ(Player(), Symbol(c.player)) << c.what;
+        // A refused request does not reach the camera or the goal either.
+        EXPECT_EQ(m_Scene->m_Log.empty(), c.refused) << c.what;
     }
 }
 
